When a record source test fails, its output often does not explain why. Address cases print raw control bytes to the terminal, some file checks do not name the address or the error, and a failed mkfifo goes unnoticed. In the socket test, a reader that hangs up early can kill the whole program before anything is reported.

Failures should name the address safely and keep a wrongly filled body short in the file failure cases. Setup problems should be reported where they happen, and a failed pipe, device or socket test should list its reads. Passing runs should print nothing new, and no existing check may get weaker.

These tests cover reads that can go wrong in many ways: wrong address rules, time-outs, and setup on the host that never worked. When one fails, the output should tell those apart. At present it often cannot, and the reasons differ from place to place, so I look at each kind of failure separately and keep the helpers few.

The address loop is the first case. It appends `C.Address` to both checks, and gtest streams that text as it stands. The comment above the loop says that control bytes such as 0x1b are shown as "?" in messages, so the table probably holds such an address. For a failing address like `file://\x1b[2J/x`, the present line sends the escape sequence itself to the terminal, and most terminals take that as an order to clear the screen. The failure then wipes out its own report.

`AddressForMessage` would make the text safe, but it is part of what this file tests, and it turns every control byte into the same "?". A diagnostic should not depend on the code under suspicion, nor hide which byte it was. gtest already has a printer that quotes a string and escapes its control bytes, so I wrap `::testing::PrintToString` in a small helper called `Shown`. The leading `::` matters, because inside `xvexo` a plain `testing` finds the project's own support namespace.

`Shown` also cuts long text after 200 bytes and then states the full size. With it, the address above appears as `"file://\x1B[2J/x"`. In the address loop I put this into one `SCOPED_TRACE`, together with the path and the error that came back. An address taken for a path when it should be refused fails both comparisons for one reason, and seeing both results beside either mismatch makes that plain. The two comparisons themselves stay exactly as they are.

The loop that reads the non-UTF-8 file name has a smaller gap. Its body comparison does not say whether the plain path or the `file://` form went wrong, so a trace with the address belongs there too. `WriteBytes` also ignores a failed write. If the file system refuses such a name, the test blames the reader for a file that was never there. Reading the file back with `ReadBytes` first, and stopping if the bytes differ, separates the two causes.

In the failure loop, only the first check names the address. The comparisons of `Error` and `Body` leave the reader to work out which entry they belong to. A trace at the top of the loop body covers all three, so the address no longer has to be appended to the first one.

The `Body` comparison in that loop has a second problem, which is size. The default bound is `kMaxRecordBytes`, 64 MiB. Suppose a defect made the reader leave its bytes in `Body` after refusing an endless source such as `/dev/zero`. `EXPECT_EQ` would then escape and print all of them, tens of millions of bytes or more. Comparing with `==` inside `EXPECT_TRUE` accepts exactly the same values, while the message comes from `Shown` and ends with `... (67108864 bytes)` after the first 200.

The size-bound section has one bare `EXPECT_TRUE` for the record of exactly 1000 bytes. If it fails, the log says only that the call returned false, although `Error` holds the reason. I append that text and, on the 1001-byte side, the size of the body that was wrongly accepted. Both sizes are also confirmed on disk before the read, since a short write would otherwise look like a wrong bound.

The fixture is where a failure is hardest to interpret. Its constructor calls `mkfifo` and drops the result, so a temporary folder on a file system without FIFOs leads to a later complaint about a missing file. A constructor cannot use a fatal gtest assertion, because the macro returns from the function. I therefore make the pipe in `SetUp`, where `ASSERT_EQ` can stop the test and give the system's reason. `errno` is streamed before anything else, so that building the rest of the message cannot overwrite it.

For the reads themselves, I could append a description to each check in each fixture test, but that is a lot of repetition and easy to forget in the next test. All of these reads probably go through the fixture's `Read`, so it is the natural place to record them. It notes the address, the limits, the result, the elapsed time, the pumps made during that call and the start of `Body`. `TearDown` prints the notes only when `HasFailure()` is true, so a passing test stays silent.

For a pipe without a writer and a silence limit of 300 ms, a failed test today shows only the compared values. With the notes it also shows a line that reads `silence 300 ms, at most 67108864 bytes: failed with "Timed out"`, followed by the milliseconds, the pump count and `Body is "unchanged"`. That is enough to tell a slow machine from a hook that was hardly pumped. The pumps are counted as a difference, because the hook lives for the whole test and a test may read more than once. The time is taken before the note is built, so the measured duration does not grow.

The socket test has its own gaps. `strncpy` cuts a path that does not fit in `sun_path`, and `bind` may then succeed at a name the read never tries. An `ASSERT_LT` on the length before the copy reports this directly; a path one byte shorter than the array still fits together with its NUL. The socket, `bind` and `listen` checks also gain `strerror(errno)`, since a bare -1 against 0 says little.

The more serious gap is on the serving side. After its 50 ms pause, the thread calls `write`, and if the reader has already closed its end, that raises SIGPIPE. Unless something else handles the signal, the whole test program dies before the later checks can say why the read stopped. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. The thread then stores the byte count and any `errno`, and the test compares the count after `join`, so there is no race on those variables. For the text `(;EV[socket])` the expected count is 13.

The new checks should hold on any machine where these tests pass today: they confirm that files were written in full, the FIFO exists, the socket path fits and the server sent its text. The existing expectations keep their values. No test can easily exercise the failure messages without failing itself, so I would check those by breaking an expected value locally, once for an address case and once for a fixture read.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "records/game_record.h"
@@ -25,6 +29,15 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 using testing::WriteToFifo;
+
+// Text for a failure message: quoted, with control bytes escaped, and cut after 200 bytes with
+// its full size. It does not use AddressForMessage, which is itself under test here.
+std::string Shown(std::string_view Text) {
+    constexpr size_t kMost = 200;
+    std::string Result = ::testing::PrintToString(std::string(Text.substr(0, kMost)));
+    if (Text.size() > kMost) Result += "... (" + std::to_string(Text.size()) + " bytes)";
+    return Result;
+}
 
 // Each case pairs an address with the path LocalPathOfAddress must give and the error it must
 // give, and exactly one of the two is non-empty. A "%" followed by two hex digits of either case
@@ -82,8 +95,12 @@
     // byte such as 0x1b is shown as "?".
     for (const auto& C : Cases) {
         const TLocalAddress L = LocalPathOfAddress(C.Address);
-        EXPECT_EQ(L.Path, C.Path) << C.Address;
-        EXPECT_EQ(L.Error, C.Error) << C.Address;
+        // Either mismatch shows both results: an address wrongly refused, or wrongly taken for a
+        // path, fails both checks for one reason.
+        SCOPED_TRACE("address " + Shown(C.Address) + " gave path " + Shown(L.Path) +
+                     " and error " + Shown(L.Error));
+        EXPECT_EQ(L.Path, C.Path);
+        EXPECT_EQ(L.Error, C.Error);
     }
     // Messages keep only the first 1024 bytes of an address and add "...", so 2000 bytes of "a"
     // give 1024 of them.
@@ -118,11 +135,14 @@
     // A name that is no valid UTF-8 opens by its bytes, as a path and as an address.
     const std::string Name = "\xB6\xD4\xBE\xD6\xff.txt";
     WriteBytes(Dir / Name, Bytes);
+    // WriteBytes reports nothing, so a file system that refuses the name is told apart here.
+    ASSERT_EQ(testing::ReadBytes(Dir / Name), Bytes) << "the test file was not written";
     const std::string File = (Dir / Name).string();
     for (const std::string& Address :
          {File, "file://" + Dir.Path.string() + "/%B6%D4%BE%D6%FF.txt"}) {
+        SCOPED_TRACE("address " + Shown(Address));
         std::string Body, Error;
-        ASSERT_TRUE(ReadRecordSource(Address, Body, Error)) << Error;
+        ASSERT_TRUE(ReadRecordSource(Address, Body, Error)) << Shown(Error);
         EXPECT_EQ(Body, Bytes);
     }
 
@@ -143,21 +163,27 @@
     for (const auto& F : Failures) {
         // Body is preset so that a failed read that wrote part of the bytes would be caught.
         std::string Body = "unchanged", Error;
-        EXPECT_FALSE(ReadRecordSource(F.Address, Body, Error)) << F.Address;
+        SCOPED_TRACE("address " + Shown(F.Address));
+        EXPECT_FALSE(ReadRecordSource(F.Address, Body, Error));
         EXPECT_EQ(Error, F.Error);
-        EXPECT_EQ(Body, "unchanged");
+        // Not EXPECT_EQ, which would print the whole of a Body of up to kMaxRecordBytes.
+        EXPECT_TRUE(Body == "unchanged") << "Body is " << Shown(Body);
     }
 
     // The size bound holds for a regular file too.
     WriteBytes(Dir / "big.txt", std::string(1001, 'x'));
+    ASSERT_EQ(testing::ReadBytes(Dir / "big.txt").size(), 1001u) << "big.txt was not written";
     TNoWaitHook Hook;
     std::string Body, Error;
     // The second limit is the byte cap. 1001 bytes fail and exactly 1000 pass, so the cap itself
     // is allowed.
-    EXPECT_FALSE(ReadRecordSource((Dir / "big.txt").string(), Body, Error, Hook, {1s, 1000}));
+    EXPECT_FALSE(ReadRecordSource((Dir / "big.txt").string(), Body, Error, Hook, {1s, 1000}))
+        << "Body has " << Body.size() << " bytes";
     EXPECT_EQ(Error, "Record too large");
     WriteBytes(Dir / "big.txt", std::string(1000, 'x'));
-    EXPECT_TRUE(ReadRecordSource((Dir / "big.txt").string(), Body, Error, Hook, {1s, 1000}));
+    ASSERT_EQ(testing::ReadBytes(Dir / "big.txt").size(), 1000u) << "big.txt was not written";
+    EXPECT_TRUE(ReadRecordSource((Dir / "big.txt").string(), Body, Error, Hook, {1s, 1000}))
+        << Shown(Error);
 }
 
 // A hook that counts its pumps and asks the read to give up after CancelAfter of them.
@@ -177,17 +203,38 @@
 
 class PipesAndDevices : public ::testing::Test {
   protected:
-    // The named pipe is made afresh for each test in its own temporary folder. Dir is declared
-    // before Fifo, so Fifo's path is ready by the time the constructor body runs.
-    PipesAndDevices() { ::mkfifo(Fifo.c_str(), 0600); }
-
-    // Reads Address with Limits through Hook; the time it took.
+    // The named pipe is made afresh for each test in its own temporary folder. When it cannot be
+    // made, the test stops here with the system's reason instead of failing later in a read.
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0)
+            << std::strerror(errno) << ": " << Shown(Fifo);
+    }
+
+    // A failed test lists its reads, so that a slow machine, a silent writer and a wrong result
+    // can be told apart. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !Log.empty())
+            std::cout << "Reads of this test, in order:\n" << Log << std::flush;
+    }
+
+    // Reads Address with Limits through Hook and notes the outcome in Log; the time it took.
     std::chrono::milliseconds Read(const std::string& Address, const TSourceLimits& Limits) {
+        const int PumpsBefore = Hook.Pumps;
         // The whole call is timed so that tests can check timeouts from both sides.
         const auto Start = Clock::now();
         Ok = ReadRecordSource(Address, Body, Error, Hook, Limits);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
-    }
+        const auto Took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        Log += "  " + Shown(Address) + ", silence " + std::to_string(Limits.Silence.count()) +
+               " ms, at most " + std::to_string(Limits.MaxBytes) + " bytes: " +
+               (Ok ? std::string("succeeded") : "failed with " + Shown(Error)) + " after " +
+               std::to_string(Took.count()) + " ms and " +
+               std::to_string(Hook.Pumps - PumpsBefore) + " pumps; Body is " + Shown(Body) + "\n";
+        return Took;
+    }
+
+    // One line for each Read so far, printed by TearDown.
+    std::string Log;
 
     TTempFolder Dir;
     const std::string Fifo = (Dir / "pipe.NGF").string();
@@ -270,28 +317,41 @@
 TEST_F(PipesAndDevices, ALocalSocketIsReadLikeAPipe) {
     const std::string Path = (Dir / "s").string();
     const int Server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(Server, 0);
+    ASSERT_GE(Server, 0) << std::strerror(errno);
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
+    // A longer path would be cut below, and the socket bound where the read never looks.
+    ASSERT_LT(Path.size(), sizeof A.sun_path) << "too long for a socket: " << Shown(Path);
     // A{} zeroed the whole struct, and strncpy leaves the last byte alone, so the path always ends
     // in a NUL.
     std::strncpy(A.sun_path, Path.c_str(), sizeof A.sun_path - 1);
-    ASSERT_EQ(::bind(Server, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-    ASSERT_EQ(::listen(Server, 1), 0);
+    ASSERT_EQ(::bind(Server, reinterpret_cast<sockaddr*>(&A), sizeof A), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(Server, 1), 0) << std::strerror(errno);
+    static constexpr char kText[] = "(;EV[socket])";
+    // What the serving thread did, looked at only after it is joined.
+    ssize_t Sent = -1;
+    int ServeError = 0;
     // Serves one connection. It waits 50 ms so the reader has to wait for data, sends the text
-    // without its NUL, then closes so the reader sees end of input.
-    std::jthread Serve([Server] {
+    // without its NUL, then closes so the reader sees end of input. With MSG_NOSIGNAL a reader
+    // that gave up early is reported as an error, where SIGPIPE would end the whole program.
+    std::jthread Serve([Server, &Sent, &ServeError] {
         const int C = ::accept(Server, nullptr, nullptr);
-        if (C < 0) return;
+        if (C < 0) {
+            ServeError = errno;
+            return;
+        }
         std::this_thread::sleep_for(50ms);
-        static constexpr char kText[] = "(;EV[socket])";
-        [[maybe_unused]] const auto N = ::write(C, kText, sizeof kText - 1);
+        Sent = ::send(C, kText, sizeof kText - 1, MSG_NOSIGNAL);
+        if (Sent < 0) ServeError = errno;
         ::close(C);
     });
     Read(Path, {2s, kMaxRecordBytes});
     // The thread is joined before the listening socket is closed, because accept uses Server.
     Serve.join();
     ::close(Server);
+    EXPECT_EQ(Sent, static_cast<ssize_t>(sizeof kText - 1))
+        << "the serving side: " << std::strerror(ServeError);
     EXPECT_TRUE(Ok) << Error;
     EXPECT_EQ(Body, "(;EV[socket])");
 }
